Turning the wheel with the test `Mouse` overwrites the position of the last button press. A test that presses, turns the wheel and then drags or releases therefore gets events measured from the wheel position, which a real mouse never produces. `doubleClick` has a related fault: it moves the press position but keeps the drag flag of the previous press, so a following release can still claim a drag. Wheel turns should leave the remembered press alone while still reporting their own position as the press position, and a double click should start with no drag recorded.

`Mouse` exists so that tests can hand a component the events JUCE would deliver, without a real mouse. To do that it remembers two things between calls: `downAt`, the position of the press, and `dragged`, whether the pointer has been dragged since. Both describe one button press, and the events for a drag and a release are only right while both still describe the press that is in progress.

`wheel` breaks this. It assigns `downAt = at` before it builds its event, and the comment above that assignment admits the consequence: the remembered press position moves, which matters to a test that turns the wheel between a press and a drag. That is a description of a fault rather than a feature. The header says that `event` gives an event pressed where the last press was, and a wheel step is not a press.

The cause is how the event gets built. The event passed to `mouseWheelMove` comes from `event (at, mods, 0, false)`, and `event` always takes its press position from the `downAt` member. JUCE gives a wheel event its own position as the mouse-down position, and the display's `getHandleAt` is documented to use the pointer position for wheel events, so the wheel event really does need `at` in both roles. With `event` as the only route, overwriting the member is the only way to get that, and the side effect outlives the event.

A concrete sequence shows the damage. A test presses at (100, 100), turns the wheel at (300, 50) and drags to (110, 100). Under the present code the wheel leaves `downAt` at (300, 50), so the drag event reports an offset from the press of (-190, 50). A handler that reads that offset sees a long jump to the left and downwards. The real gesture is 10 pixels to the right, and once the press survives the wheel the offset is (10, 0).

Simply deleting the assignment in `wheel` is not enough. The wheel event would then carry the old press position, or the default position if nothing was ever pressed, and a hit test on the press position would look up the wrong handle. The wheel event has to keep reporting `at` as its press position while the member stays untouched, so the wheel has to stop going through `event`.

Saving `downAt` in a local, overwriting it and restoring it after `mouseWheelMove` would also work, but it is clumsy. During the handler the remembered press would still be wrong, and anything that built an event through the same `Mouse` from inside a listener would see the wheel position. Building the event from its arguments alone avoids that window completely, because the member is never written.

The file already has a place that does exactly this. `pressedAt` calls `makeEvent` with `at` for both the position and the press position, and it reads nothing but `component` from the object. The wheel needs the same kind of event with a click count of 0 instead of 1. I therefore put that construction in a small function in the anonymous namespace, `makeStandaloneEvent`, which takes the click count and always passes false for the drag flag, and let both `pressedAt` and `wheel` use it. The result of `pressedAt` stays the same, because it receives the same position, modifiers, click count of 1 and flag as before.

I considered teaching `event` to treat a click count of 0 as a pointer-only event and use `at` as the press position. That would change what existing callers get, since tests build move and exit events with `event (at, {}, 0, false)`, and it would contradict the header's description of that function. Leaving `event` as it is and giving the wheel its own route keeps the correction narrow.

`doubleClick` has the other half of the same problem. It assigns `downAt = at`, which is right in its case, because a real double click contains a second press at that place. But it leaves `dragged` alone, whereas `press` resets both. After a double click the two members can thus describe two different presses: the position belongs to the double click and the flag to whatever came before.

For example, a test presses at (100, 100), drags to (140, 120), double-clicks at (200, 80) and then releases at (200, 80). Today the release event has its press position at (200, 80) and no offset at all, yet it says that the mouse was dragged, because `release` passes the stale `dragged` value. With the flag reset in `doubleClick`, the same release reports false, which matches its zero offset. A drag after the double click still sets the flag in the usual way, since `drag` assigns it before delivering its event.

To stop the two members from drifting apart again, `press` and `doubleClick` share a second small function, `startPress`, that sets the position and clears the flag together. It takes both by reference, because it lives in this file and the class declaration does not change. A private member function would read slightly better, but it would need a declaration in the header, and two assignments do not justify that. The order inside `press` matters and stays as it is: the press is stored before the event is built, because `event` reads `downAt`.

The visible effect for callers is limited. The event that `mouseWheelMove` receives has the same position, press position, modifiers, click count and drag flag as before, and the details structure is untouched. What differs is what comes afterwards: an event made by `event`, `drag` or `release` following a wheel turn is now pressed where the last press or double click was. If there was no press at all, that is the default point (0, 0) instead of the wheel position. The tests that make move events after a wheel turn probably depend on the pointer position and not on the press position, because a check for the pointer leaving a handle could not work from a press position that never moves. This is still worth confirming by running the display tests.

The comments have to follow. The one in `wheel` that describes the moved press position becomes false and must say the opposite. The file's opening comment says that `Mouse` remembers the press position and the drag between calls, and it is the natural place to state that wheel turns do not take part in this. A short remark in `event` explains which calls set the position it reads, since a reader who builds events by hand needs to know that.

A test for this can use a plain component that records its events. It should press, turn the wheel elsewhere and drag, then check that the wheel event has its own position as the mouse-down position and that the drag event has the original press position. It should also turn the wheel during a drag and check that the release still reports the drag from the first press. A last case double-clicks after a drag and expects the next release not to count as one. Together these pin down both members, and they would catch a return to the shared assignment.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared helpers that drive a display in tests without a real mouse or window.
  * Mouse builds JUCE events and calls the component's handlers directly, remembering the press
- * position and whether a drag has happened between calls. DisplayFixture owns a display at the
- * editor's size and connects the recording listener to it for its whole lifetime.
+ * position and whether a drag has happened between calls. Only a press or a double click starts
+ * a new press; turning the wheel leaves the remembered one as it is, as with a real mouse.
+ * DisplayFixture owns a display at the editor's size and connects the recording listener to it
+ * for its whole lifetime.
  */
 #include "tests/gui/editor/display/DisplayTestSupport.h"
 
@@ -24,24 +26,42 @@
                              juce::MouseInputSource::defaultTiltY, &component, &component, now, downAt.toFloat(), now,
                              clicks, wasDragged);
 }
+
+// An event that belongs to no earlier press: its own position is also its press position, which is
+// what JUCE reports for a wheel step. It is built from the arguments alone, so a Mouse does not
+// have to overwrite the press it remembers to make one.
+juce::MouseEvent makeStandaloneEvent (juce::Component& component, juce::Point<int> at, juce::ModifierKeys mods,
+                                      int clicks)
+{
+    return makeEvent (component, at, at, mods, clicks, false);
+}
+
+// Makes the position the remembered press. The position and the drag flag describe the same press,
+// so they are always set together: a flag left over from an earlier press would turn the next
+// release into the end of a drag that never happened.
+void startPress (juce::Point<int>& pressPosition, bool& pressDragged, juce::Point<int> at)
+{
+    pressPosition = at;
+    pressDragged = false;
+}
 } // namespace
 
 juce::MouseEvent Mouse::event (juce::Point<int> at, juce::ModifierKeys mods, int clicks, bool wasDragged) const
 {
+    // downAt is where the last press or double click was; wheel turns since then do not count.
     return makeEvent (component, at, downAt, mods, clicks, wasDragged);
 }
 
 juce::MouseEvent Mouse::pressedAt (juce::Point<int> at, juce::ModifierKeys mods) const
 {
-    return makeEvent (component, at, at, mods, 1, false);
+    return makeStandaloneEvent (component, at, mods, 1);
 }
 
 void Mouse::press (juce::Point<int> at, juce::ModifierKeys mods)
 {
-    // The position is stored before the event is built, because event reads downAt; later drags
-    // and the release report their distance from here.
-    downAt = at;
-    dragged = false;
+    // The press is stored before the event is built, because event reads downAt; later drags and
+    // the release report their distance from here, even if the wheel is turned in between.
+    startPress (downAt, dragged, at);
     component.mouseDown (event (at, mods, 1, false));
 }
 
@@ -68,8 +88,9 @@
 void Mouse::doubleClick (juce::Point<int> at, juce::ModifierKeys mods)
 {
     // Only mouseDoubleClick is called; the presses and releases that come with a real double click
-    // are not simulated.
-    downAt = at;
+    // are not simulated. Its second press is still remembered, with no drag since, so that nothing
+    // of an earlier gesture shows in the events that follow.
+    startPress (downAt, dragged, at);
     component.mouseDoubleClick (event (at, mods, 2, false));
 }
 
@@ -82,10 +103,10 @@
     details.isReversed = reversed;
     details.isSmooth = false;
     details.isInertial = false;
-    // A wheel event also moves the remembered press position, which matters to a test that turns
-    // the wheel between a press and a drag.
-    downAt = at;
-    component.mouseWheelMove (event (at, mods, 0, false), details);
+    // The wheel event reports its own position as the press position, but the remembered press and
+    // its drag flag stay: a test may turn the wheel between a press and a drag, or during a drag,
+    // and the later events still belong to the button that went down before.
+    component.mouseWheelMove (makeStandaloneEvent (component, at, mods, 0), details);
 }
 
 int RecordingListener::count (const juce::String& event) const
